The tests for `ImageSourcePage` only build the page where a camera is available. The page can also be made with `offerCamera` set to false, and no test covers that, so a camera choice on a device without a camera would go unnoticed. The tile check also only counts tiles, so it cannot tell which choice is missing.

Please cover the page without a camera: which choices it offers with and without a photo to remove, and what its remaining tiles and the back chevron hand back. A missing button should fail its case cleanly.

`ImageSourcePage` takes `offerCamera` as its fourth constructor argument, and it defaults to true. Both tests here stop at the third argument, `hasPhoto`, so they always build the page with a camera. The header promises that the camera choice shows only where there is a camera to take a photo with, and nothing in these tests holds the page to that promise. If the page ignored the argument, both tests would still pass.

The first test has a second weakness, which matters as soon as the camera becomes a variable. It compares only the number of `ChoiceTile` children with `c.tiles`. Today the input `offerRemove` true, `hasPhoto` false gives 2, meaning camera and gallery. With `offerCamera` false and a photo to remove, the expected count is also 2, but the tiles are gallery and remove. A count cannot tell these two pages apart, so a page that dropped the wrong tile would pass.

I therefore keep the count and add a presence check for each tile by object name. The second test already presses `takePhotoTile`, `galleryTile` and `removePhotoTile` by those names, so I rely on no new knowledge of the page. The camera tile must be present exactly when `offerCamera` is true, the gallery tile must always be present, and the remove tile must be present exactly when both `offerRemove` and `hasPhoto` are true. I do not compare an ordered list of names, because the order of the children is a layout matter that this test has no reason to fix.

The three existing combinations stay, now with `offerCamera` spelled out as true and the same counts of 2, 2 and 3. Each of them gets a twin with `offerCamera` false, and the expected counts there are 1, 1 and 2. For example, `offerRemove` true, `hasPhoto` false and `offerCamera` false should leave the gallery tile alone. The old table cannot express this input, because its `Case` has no field for the camera. With six rows, `SCOPED_TRACE(c.tiles)` is also too weak, since it already prints 2 for two different cases. I give each row a name and trace that instead. The test name mentions only removing, so I rename it to cover both conditional choices.

The other question is whether the remaining buttons still hand back the right `Choice` when the camera tile is gone. If the page mapped tiles to choices by position, leaving out the first tile would shift every answer, and a press on the gallery tile could report `Choice::camera`. I add `offerCamera` to the second test's table and repeat the gallery, remove and back rows without a camera. `galleryTile` should still yield `Choice::gallery`, `removePhotoTile` should yield `Choice::remove`, and `backButton` should yield `Choice::none`. There is no `takePhotoTile` row without a camera, because there is nothing to press.

Widening the existing tables seems better to me than writing a separate test for pages without a camera. The connection, the recording vector and the final comparison would be the same, and keeping the rows together shows that the camera changes which tiles exist but not what the others mean. The button name alone no longer identifies a row, so I add a second trace that says whether the page was built with a camera.

The second test also calls `click()` directly on the result of `findChild`. If a tile were missing, that would be a call through a null pointer, and the whole test program would probably crash instead of reporting the row. Now that the set of tiles varies, I store the pointer and check it with `ASSERT_NE` before pressing. A missing button then fails with its traces attached.

One assumption still has to be checked against the page: the presence checks look for child widgets, so they need the camera tile to be left out and not merely hidden. The counts of 2 in the existing rows show that the remove tile is left out when it does not apply, and the camera tile is probably handled the same way. No production code has to change for this, and the checks that exist today all remain.

@@ -82,16 +82,33 @@
     EXPECT_EQ(red.findChild<QPushButton*>(QStringLiteral("confirmDestructiveButton"))->text(), "Delete");
 }
 
-TEST(ImageSourcePageTest, RemovingIsOfferedOnlyWhenThereIsAPhoto) {
+TEST(ImageSourcePageTest, RemovingAndTheCameraAreOfferedOnlyWhereTheyApply) {
     struct Case {
+        const char* name;
         bool offerRemove;
         bool hasPhoto;
+        bool offerCamera;
         int tiles;
     };
-    for (const Case& c : {Case{true, false, 2}, Case{false, true, 2}, Case{true, true, 3}}) {
-        SCOPED_TRACE(c.tiles);
-        ImageSourcePage page(QStringLiteral("Choose from gallery"), c.offerRemove, c.hasPhoto);
+    const Case cases[] = {
+        {"no photo yet", true, false, true, 2},
+        {"removing not offered", false, true, true, 2},
+        {"every choice", true, true, true, 3},
+        {"no camera, no photo yet", true, false, false, 1},
+        {"no camera, removing not offered", false, true, false, 1},
+        {"no camera, a photo to remove", true, true, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageSourcePage page(QStringLiteral("Choose from gallery"), c.offerRemove, c.hasPhoto, c.offerCamera);
+        const auto offers = [&page](const char* tile) {
+            return page.findChild<QAbstractButton*>(QLatin1String(tile)) != nullptr;
+        };
         EXPECT_EQ(page.findChildren<ChoiceTile*>().size(), c.tiles);
+        // The count alone does not tell which tile is missing.
+        EXPECT_EQ(offers("takePhotoTile"), c.offerCamera);
+        EXPECT_TRUE(offers("galleryTile"));
+        EXPECT_EQ(offers("removePhotoTile"), c.offerRemove && c.hasPhoto);
     }
 }
 
@@ -99,21 +116,28 @@
     using Choice = ImageSourcePage::Choice;
     struct Case {
         const char* press;
+        bool offerCamera;
         Choice choice;
     };
     const Case cases[] = {
-        {"takePhotoTile", Choice::camera},
-        {"galleryTile", Choice::gallery},
-        {"removePhotoTile", Choice::remove},
-        {"backButton", Choice::none},
+        {"takePhotoTile", true, Choice::camera},
+        {"galleryTile", true, Choice::gallery},
+        {"removePhotoTile", true, Choice::remove},
+        {"backButton", true, Choice::none},
+        {"galleryTile", false, Choice::gallery},
+        {"removePhotoTile", false, Choice::remove},
+        {"backButton", false, Choice::none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
-        ImageSourcePage page(QStringLiteral("Choose menu pages"), true, true);
+        SCOPED_TRACE(c.offerCamera ? "with a camera" : "without a camera");
+        ImageSourcePage page(QStringLiteral("Choose menu pages"), true, true, c.offerCamera);
         std::vector<Choice> chosen;
         QObject::connect(&page, &ImageSourcePage::finished,
                          [&chosen](Choice choice) { chosen.push_back(choice); });
-        page.findChild<QAbstractButton*>(QLatin1String(c.press))->click();
+        auto* button = page.findChild<QAbstractButton*>(QLatin1String(c.press));
+        ASSERT_NE(button, nullptr);
+        button->click();
         EXPECT_EQ(chosen, std::vector<Choice>({c.choice}));
     }
 }
